The trigger event tests only ever compare one step directly with the next. In a running game, colliders are also placed between steps so that casts see them, and `place()` promises that the next `tick()` compares with the tick before as if that had not happened. Nothing in these tests would catch a placement that causes a false Enter or Exit, swallows a real one or changes event order. Please cover placements between steps: colliders placed apart, placed together, left out of the placement, given in another order, and placed during the sweep.

These tests check which Enter and Exit events `tick()` returns from step to step. The opening comment lists what they deal with: staying, leaving, ordering, colliders that come and go, and colliders whose shape changes. All of that assumes that the colliders move only through `tick()`. `CollisionQueries` has a second way to move them, `place()`, which puts colliders in position for casts without reporting anything.

The header makes a firm promise about that call: the next tick compares with the tick before, as if the placement had not happened. It also defines `overlapping()` and `anyOverlapping()` by the last tick, not by the last placement. `tick()` and `place()` probably share the code that positions colliders, so a later change there could easily let a placement leak into the remembered pairs. The result would be a trigger that fires twice or never fires, with no failing test to point at the cause.

The two basic mistakes are opposites, so I want one case for each. In the first, the pair (1, 2) overlaps after a tick, the solid is placed at x = 5, and it is back at x = 1.5 before the next tick. Both spheres have radius 1, so they overlap at 1.5 and are apart at 5. The next tick must return nothing. A version that updates its pairs during placement would return `entered(1, 2)` a second time, because it would have forgotten the pair in the meantime.

The second case starts with the solid at x = 5, where the first tick returns nothing, and then places it at 1.5. Once it is back at 5, the next tick must again be empty, whereas a leaking version would report an Exit for a pair that never entered. In both cases I also query the pairs straight after the placement. `overlapping()` must still give `{1, 2}` in the first case and nothing in the second, with `anyOverlapping()` agreeing.

Checking only for silence is not enough, because a placement could also swallow a real event. So each of these cases goes on to place the solid where the next tick will find it. If the pair overlapped at the last tick and the solid is placed at 5 and then ticked at 5, the Exit still has to arrive in that tick. The mirrored sequence has to deliver the Enter. These checks fail if the comparison is made against the placed positions instead of the last tick.

A placement that leaves colliders out needs its own case, because absence has a special meaning for `tick()`: a collider missing from a tick ends its pairs without an Exit. That rule must not apply to a placement. After an Enter, I place an empty set and expect the next tick with both colliders to be silent. Then I place only the trigger, move the solid to x = 3 and expect `exited(1, 2)`. The solid is present in both ticks, so losing that Exit would mean that the placement counted as a step.

Event order follows the input position within the tick, and a placement could disturb that if it left its own positions behind. I use a trigger with id 1 and two solids with ids 3 and 2, in that input order, and place the reversed list before each tick. The events must come out as 3 before 2, both when the solids enter and when they leave. The ids are deliberately not ascending, so sorting by id would fail as well. The first placement comes before any tick, which also covers an instance that is placed before its first step.

The sweep is a good place for a broader check, since it already works out the expected events for each step. I don't want to put a placement into the existing instance, because plain consecutive ticks would then lose their coverage. Instead, a second instance, `placed`, runs beside `world` and must return the same `expected` events. Before each of its ticks, the trigger is placed one `kSpacing` further along the row, and then it returns to `x`.

At n = 5, for example, x is -0.45, and the trigger is still inside box 0, which it entered at -0.75. The expected list is therefore empty, and today only `world` is compared with it. The second instance is first placed at 2.55, which is outside box 0 but inside box 1 at 3, and must then also return an empty list at -0.45. If the placement leaked, it would return an Exit for box 1 and an Enter for box 0. The second assertion has its own message, so a failure shows at once which instance disagreed.

No production code has to change, because these cases only hold the class to what it already promises. I rely on the documented contract and don't assert anything about how many shapes a placement builds, which is a separate matter. The opening comment should mention placements between steps, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Enter and Exit across steps: staying, leaving, ordering, colliders that come
-// and go, and colliders whose shape changes.
+// and go, colliders whose shape changes, and colliders placed for casts between
+// the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,44 @@
   EXPECT_EQ(world.overlapping(), Pairs{});
 }
 
+TEST_F(TriggerAndSolid, PlacingApartBetweenStepsIsNoExit) {
+  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  solid().position = {5, 0, 0};
+  world.place(input);
+  EXPECT_TRUE(world.anyOverlapping());
+  EXPECT_EQ(world.overlapping(), (Pairs{{1, 2}}));
+  solid().position = {1.5f, 0, 0};
+  EXPECT_EQ(tick(), Events{});
+  // The step itself finds them apart: the placement must not swallow the Exit.
+  solid().position = {5, 0, 0};
+  world.place(input);
+  EXPECT_EQ(tick(), Events{exited(1, 2)});
+}
+
+TEST_F(TriggerAndSolid, PlacingTogetherBetweenStepsIsNoEnter) {
+  solid().position = {5, 0, 0};
+  EXPECT_EQ(tick(), Events{});
+  solid().position = {1.5f, 0, 0};
+  world.place(input);
+  EXPECT_FALSE(world.anyOverlapping());
+  EXPECT_EQ(world.overlapping(), Pairs{});
+  solid().position = {5, 0, 0};
+  EXPECT_EQ(tick(), Events{});
+  // The step itself finds them together: the placement must not swallow the Enter.
+  solid().position = {1.5f, 0, 0};
+  world.place(input);
+  EXPECT_EQ(tick(), Events{entered(1, 2)});
+}
+
+TEST_F(TriggerAndSolid, PlacingWithoutAColliderKeepsItsPair) {
+  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  world.place({});
+  EXPECT_EQ(tick(), Events{});
+  world.place(std::vector{trigger()});
+  solid().position = {3, 0, 0};
+  EXPECT_EQ(tick(), Events{exited(1, 2)});
+}
+
 // The solid changes shape around a point that only some shapes reach: the
 // trigger is a small sphere near the corner of a 2-unit cube.
 TEST_F(TriggerAndSolid, ShapeChangesAreHonoured) {
@@ -120,6 +159,19 @@
   input[2].position = {-5, 0, 0};  // 2 leaves
   input[3].position = {0, -5, 0};  // 4 leaves
   EXPECT_EQ(world.tick(input), (Events{exited(1, 2), exited(1, 4), entered(3, 1)}));
+}
+
+TEST(EventOrder, PlacingInReverseLeavesTheOrderOfTheStep) {
+  std::vector<ColliderState> input{asTrigger(sphere(1, {0, 0, 0}, 1)), sphere(3, {0.5f, 0, 0}, 0.5f),
+                                   sphere(2, {0, 0.5f, 0}, 0.5f)};
+  const std::vector<ColliderState> reversed(input.rbegin(), input.rend());
+  CollisionQueries world;
+  world.place(reversed);
+  EXPECT_EQ(world.tick(input), (Events{entered(1, 3), entered(1, 2)}));
+  input[1].position = {-5, 0, 0};
+  input[2].position = {0, -5, 0};
+  world.place(reversed);
+  EXPECT_EQ(world.tick(input), (Events{exited(1, 3), exited(1, 2)}));
 }
 
 // A trigger sphere sweeps along a row of solid boxes; every step is checked
@@ -131,6 +183,7 @@
   for (int i = 0; i < kBoxes; ++i) input.push_back(box(i, {kSpacing * i, 0, 0}, Vec3(1)));
 
   CollisionQueries world;
+  CollisionQueries placed;  // the same steps, with a placement before each
   std::set<uint64_t> inside;
   for (int n = 0; n < 210; ++n) {
     // Never within 0.05 of touching, so the expectation is clear-cut.
@@ -148,6 +201,11 @@
       if (!inside.contains(id)) expected.push_back(entered(1000, id));
     }
     ASSERT_EQ(world.tick(input), expected) << "at x = " << x;
+    // One box further along, so that the placement overlaps other boxes than the step.
+    input[0].position = {x + kSpacing, 0, 0};
+    placed.place(input);
+    input[0].position = {x, 0, 0};
+    ASSERT_EQ(placed.tick(input), expected) << "after a placement, at x = " << x;
     inside = now;
   }
 }
